On POSIX, `filesIn` leaves its directory stream open if memory runs out while it builds the list, because the exception skips the `closedir` at the end. `removeUnlessHeld`, `holdLock` and `lockHeld` depend on a hand-placed `close` for each way out after a successful open, so an early return added later could easily leak a descriptor or keep a lock held. Whatever these four functions open should be closed however they exit, except the lock file that `holdLock` successfully hands to its caller. Results, open flags and the lock file's mode must stay the same.

The concrete fault is in `filesIn`. It opens the folder with `opendir` into a raw `DIR*`, and the only `closedir` comes after the loop. Inside the loop, the code builds a `std::string` from `e->d_name` and calls `files.push_back`, and both can allocate. If either throws `std::bad_alloc`, the function unwinds past `closedir`, and the stream stays open together with its underlying descriptor for the rest of the process.

Take a folder with two regular files, and suppose that `push_back` throws on the second one. Under the present lines the vector is destroyed, the exception reaches the caller and the directory stays open. With an owner for the stream, the same exception reaches the caller, but the stream is closed during unwinding. Without a failure, both versions return the same two entries with the same modification times.

The three functions that work on lock files have no such fault today, because nothing between their `open` and `close` calls throws. Their weakness is that correctness rests on remembering each exit. `holdLock` closes in the rejection branch and again at the end of an attempt, but must not close when it succeeds. `lockHeld` keeps its answer in a local so that it can close before returning. A forgotten close here would be worse than a lost descriptor, since a `flock` lasts as long as the open file does, so a path could go on looking held after the function had finished with it.

I therefore want ownership expressed by type instead of by position. For descriptors, a small class `Descriptor` holds the integer, closes it in its destructor if it is not negative, and cannot be copied. A failed `open` gives -1, which the class treats as empty, so testing the object replaces the `fd < 0` comparison without changing which values count as failure.

For the directory, `std::unique_ptr` with a deleter that calls `closedir` is enough. It tests false for the null pointer that `opendir` returns on failure, and in that case it does not call the deleter. I prefer a small function object to passing `&::closedir` as the deleter, because the type then needs no constructor argument. A `unique_ptr` would suit the integer descriptors badly, since they are not pointers and their empty value is -1 rather than null, which is why they get their own class.

A smaller alternative would be a `try` block around the loop in `filesIn` that closes and rethrows. It would cure the leak, but it would add one more hand-written close to the ones that already make this code fragile. It would also do nothing for the lock functions, where the success path differs from the others. One ownership rule across the four functions is easier to check when someone adds a condition.

The success path of `holdLock` needs the most care. The caller receives the descriptor as an `std::intptr_t` and keeps the lock through it, so the destructor must not close it there. A `release` member gives the number back and leaves -1 in the object. If `open` yields 5 and the device and inode from `lstat` match those from `fstat`, the function returns 5 today. Afterwards it still returns 5, and the destructor sees -1 and does nothing. The program passes that value to `os::releaseLock` later, so this contract has to hold exactly.

The other results of `holdLock` keep their order as well. If the file is not regular, belongs to another user or cannot be locked, the function returns -1 and the descriptor is closed on the way out. If the name no longer leads to the locked file, the object goes out of scope at the end of the loop body, before the next attempt opens the path again. That matters because an old lock kept across attempts could clash with the new one whenever both opens reached the same file. The limit of 10 attempts does not change.

In `removeUnlessHeld`, the `unlink` has to happen while the exclusive lock is still held, as it does now. The object lives until the end of the function, so the close still follows the removal. In `lockHeld`, the return expression, including the read of `errno`, is evaluated before any local is destroyed. The `close` in the destructor therefore cannot disturb the comparison with `EWOULDBLOCK`, and the separate `held` variable is no longer needed.

The three `open` calls share `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, so I put them into one helper that returns a `Descriptor` and takes only the flags that differ: `O_RDONLY` for two callers and `O_RDWR | O_CREAT` for `holdLock`. The helper always passes the mode 0600. The system ignores that argument unless the flags ask for creation, so the read-only opens behave as before and the lock file is still made with 0600.

The class can be returned from the helper without a move constructor because C++17 constructs the result directly in the caller's variable. The nested namespace syntax and `std::string_view` already require that version. The new types and the helper belong in an unnamed namespace, since they serve only this half of the system layer. The standard headers for `std::unique_ptr` and `std::exchange` have to be included, and the declarations that the rest of the program uses stay as they are.

A test can pin the ownership down by observing locks. After `holdLock` on a fresh path, `lockHeld` should be true and a second `holdLock` should give -1, and after `releaseLock` the path should be lockable again. Calling `lockHeld` on an existing file that nobody holds should leave it free for `holdLock`, which shows that the probe closed its descriptor. The leak in `filesIn` is harder to provoke, as it needs an allocator that fails on demand and a count of open descriptors, so I would settle that part mainly by reading the code.

@@ -3,6 +3,8 @@
 #include "drafts/draft_os.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,43 @@
 
 namespace drafts::os {
 
+namespace {
+
+// An open file, closed when it goes out of scope unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the file at path, a link not followed and a pipe not waited for; a
+// file that flags has it make is 0600. Empty when it cannot.
+Descriptor openFile(const std::string& path, int flags)
+{
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+}
+
+}  // namespace
+
 std::string join(const std::string& folder, std::string_view name)
 {
     return folder + "/" + std::string(name);
@@ -20,17 +59,16 @@
 std::vector<FileInFolder> filesIn(const std::string& folder)
 {
     std::vector<FileInFolder> files;
-    DIR* dir = ::opendir(folder.c_str());
+    const Folder dir(::opendir(folder.c_str()));
     if (!dir)
         return files;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         struct stat st { };
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         files.push_back({name, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    ::closedir(dir);
     return files;
 }
 
@@ -47,13 +85,12 @@
 
 void removeUnlessHeld(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file)
         return;
     struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 std::intptr_t holdLock(const std::string& path)
@@ -62,19 +99,16 @@
     // or a pruning took it for a stale one) locks nothing anyone else sees:
     // the lock holds only while the name still leads to the file locked.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+        Descriptor file = openFile(path, O_RDWR | O_CREAT);
+        if (!file)
             return -1;
         struct stat st {
         }, named{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             return -1;
-        }
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            return fd;
-        ::close(fd);
+            return file.release();
     }
     return -1;
 }
@@ -87,12 +121,10 @@
 
 bool lockHeld(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::int64_t processId()
